Two of the field value tests spend most of their file work on repetition. The conversion test creates a separate document for each case and opens the document of each successful case a second time. The tagged variant test saves the same full array with every one of its nodes, although only one node's array is ever looked at. This cost grows with every case or value that someone adds. Please make both tests do clearly less file work while they still check every status, stored byte and value that they check today.

The expensive part of these tests is file work, not comparison. In the conversion test, the loop over `cases` builds a file name from the index of the case, opens a new document, defines one item, saves one node and releases the document. For a case whose save succeeds, it then reads the `__NODE_DATA_` stream, opens the same document again and loads the node. A successful case therefore costs two `OpenDocument` calls and a failing case costs one, for fourteen files named `v0.dkt` to `v13.dkt`.

`OpenDocument` is not a cheap call. Setting the document name opens or creates the compound file, loads the item definitions and closes the file again, and a new file also gets an empty definition list written at once. None of that is what this test is about. It checks how a value is converted when its node is saved, and one document can hold many nodes and many definitions.

The tagged variant test has a different kind of repetition. It has twenty values and makes one node per value, and it puts the whole list into field `A` of every node. That means twenty arrays of twenty elements, so 400 tagged elements are saved, and the reading loop probably decodes them all again as it loads the nodes. Yet the loop skips every index above 0 before it looks at the array. The cost is quadratic in the number of values, and nineteen of the twenty copies are never compared with anything.

For the conversion test, I put all the cases that are expected to save into one document, `saved.dkt`. It is created once, filled, released and opened once more for the reload. Each case keeps its own definition and its own node, named by its index: case 12 is node `N12` with definition `D12`. The definitions have to stay separate because the field types differ, and because the nodes of one definition share a single field collection. With one definition per case, no case can see a value left behind by another.

A more aggressive version would put the failing cases in the same document too. I decide against that. A save that comes after a failed one would then depend on how the failure leaves the document, and an error there would show up under the name of an unrelated case. The cases that must fail therefore keep a file each, still named `v` plus the index, and they are never opened again. If n cases save and m cases fail, the test goes from 2n + m opened documents to m + 2.

Another idea is a single definition with one field per case, saved as a single node. That would be faster still, but the data stream would then hold the values of all the fields together. The comparison with `c.stored` would no longer show one converted value without a type tag, and a conversion that fails would fail the save for every other value. Keeping one field per node leaves the byte check exactly as strict as it is now.

Take the case "nothing in a double field", which has index 12. Today it creates `v12.dkt`, saves node `N` under definition `One`, expects eight zero bytes in the stream, opens `v12.dkt` again and expects `VT_R8`. Afterwards it saves node `N12` under `D12` in `saved.dkt`, expects the same eight zero bytes from that node's stream, and expects `VT_R8` from the document that all the successful cases share. The last case, "a type that holds nothing", still expects an empty stream and `VT_EMPTY`.

The order of the steps matters. All definitions are added before the first node is saved, and every object obtained from the root goes away before the root does. The streams are read while no document root exists, as happens today, and only after that is the document opened for the reload. This takes a few more loops than the present code, but each loop does one thing, and the direct stream reads never overlap with a live root.

The steps that both kinds of case share, namely creating the node, setting the value and comparing the status of `Append`, move into a lambda. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a wrong status no longer ends the test at once, and the remaining cases still run. The test fails all the same. If a node that should have been saved is missing, the later `LoadNode` assertion stops the test. `SCOPED_TRACE` stays in each loop that checks something, so a failure still carries the name of its case.

In the tagged variant test, only `N0` keeps the full list in field `A`. The other nodes get an array of zero elements. I cannot simply leave the field unset, since an array field refuses a value that is not an array and the save would probably fail. An empty array is a valid value for such a field, so every `Append` still has to return `S_OK`. The number of saved array elements falls from 400 to 20.

No check is lost by this. The value in field `V` is still compared for all twenty nodes, for example the `VT_I2` value -2 in `N0`. The element count at the start of the stream `_F_A` is read from `N0`, and so are the bounds and the elements, and `N0` still holds the whole list with its lower bound of 1. Two comments say that every node holds the array, so they have to change along with the code.

No new test is needed, because the work is in the tests themselves. What has to stay pinned is the status of every save, the exact bytes of every successful one, the type read back, and the full array round trip on `N0`. A new conversion case still needs only a new row. If it saves, it costs one more definition and one more node in a document that is open anyway, instead of a file of its own that is opened twice.

@@ -366,26 +366,53 @@
       {"a type that holds nothing", 4, Str(u"x"), S_OK, {}, VT_EMPTY},
   };
   TempDir dir;
+  // Each case has its own definition and node, D0 and N0 for the first, from its index in the
+  // array.
+  auto named = [&cases](const char16_t* prefix, const Case& c) {
+    return prefix + U16(std::to_string(&c - cases));
+  };
+  // Saves the case's node and checks the status. An ASSERT failure returns from the lambda only.
+  auto save = [&named](IONodes* nodes, const Case& c) {
+    ComPtr<IONode> node = CreateNode(nodes, named(u"N", c), named(u"D", c));
+    // Setting a value never converts it, so even values that cannot be converted are accepted
+    // here; conversion and any failure happen in Append.
+    ASSERT_EQ(SetValue(node.Get(), 1, c.given), S_OK);
+    ASSERT_EQ(nodes->Append(node.Get()), c.saved);
+  };
+  // Opening a document is the slow part, so all cases that save share one: it is created here
+  // and opened only once more, for the reload.
+  {
+    ComPtr<IVemraKYP> root = OpenDocument(dir.file("saved.dkt"));
+    for (const Case& c : cases) {
+      if (SUCCEEDED(c.saved)) DefineItem(root.Get(), named(u"D", c), {{u"F", c.type}});
+    }
+    ComPtr<IONodes> top = TopNodes(root.Get());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (SUCCEEDED(c.saved)) save(top.Get(), c);
+    }
+  }
+  // A case that must fail keeps a file of its own, so that no other save comes after a failed one
+  // in the same document. Neither its stream nor a reload is checked.
   for (const Case& c : cases) {
+    if (SUCCEEDED(c.saved)) continue;
     SCOPED_TRACE(c.name);
-    // Each case gets its own file, v0.dkt through v13.dkt, from its index in the array.
-    std::string fileName = std::string("v") + std::to_string(&c - cases) + ".dkt";
-    {
-      ComPtr<IVemraKYP> root = OpenDocument(dir.file(fileName));
-      DefineItem(root.Get(), u"One", {{u"F", c.type}});
-      ComPtr<IONodes> top = TopNodes(root.Get());
-      ComPtr<IONode> node = CreateNode(top.Get(), u"N", u"One");
-      // Setting a value never converts it, so even values that cannot be converted are accepted
-      // here; conversion and any failure happen in Append.
-      ASSERT_EQ(SetValue(node.Get(), 1, c.given), S_OK);
-      ASSERT_EQ(top->Append(node.Get()), c.saved);
-    }
-    // After a failed save, neither the stream nor the reload is checked.
+    ComPtr<IVemraKYP> root = OpenDocument(dir.file("v" + std::to_string(&c - cases) + ".dkt"));
+    DefineItem(root.Get(), named(u"D", c), {{u"F", c.type}});
+    save(TopNodes(root.Get()).Get(), c);
+  }
+  // The streams are read while no document root exists.
+  for (const Case& c : cases) {
     if (FAILED(c.saved)) continue;
-    EXPECT_EQ(ReadStream(dir.path(fileName), {u"N"}, u"__NODE_DATA_"), c.stored);
-    ComPtr<IVemraKYP> root = OpenDocument(dir.file(fileName));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadStream(dir.path("saved.dkt"), {named(u"N", c)}, u"__NODE_DATA_"), c.stored);
+  }
+  ComPtr<IVemraKYP> root = OpenDocument(dir.file("saved.dkt"));
+  for (const Case& c : cases) {
+    if (FAILED(c.saved)) continue;
+    SCOPED_TRACE(c.name);
     ComPtr<IONode> node;
-    ASSERT_EQ(LoadNode(root.Get(), u"N", &node), S_OK);
+    ASSERT_EQ(LoadNode(root.Get(), named(u"N", c), &node), S_OK);
     EXPECT_EQ(ValueOf(node.Get(), 1).vt, c.readVt);
   }
 }
@@ -427,7 +454,7 @@
   std::memcpy(&quarterBits, &quarter, 4);
   // Twenty values, one of each scalar type plus null, empty and non-ASCII strings, an empty
   // variant, VT_NULL and a null object. Each goes into field V of its own node, N0 to N19, and the
-  // whole list also goes into field A as an array.
+  // whole list also goes into field A of N0 as an array.
   std::vector<Variant> values = {
       Variant::I2(-2), Variant::I4(123456789), Scalar(VT_R4, quarterBits), Scalar(VT_R8, piBits),
       Variant::Currency(1457664), Variant::Date(37623.5), Bool(true), Scalar(VT_ERROR, 0x80020004),
@@ -447,10 +474,13 @@
       ASSERT_EQ(SafeArrayPutElement(sa, &index, &values[i]), S_OK);
     }
     Variant array = Variant::Adopt(VT_ARRAY | VT_VARIANT, sa);
+    // One stored copy of the list is enough to check the array form. The other nodes get an empty
+    // array, because an array field refuses a value that is not an array.
+    Variant empty = Variant::Adopt(VT_ARRAY | VT_VARIANT, SafeArrayCreateVector(VT_VARIANT, 0, 0));
     for (std::size_t i = 0; i < values.size(); ++i) {
       ComPtr<IONode> node = CreateNode(top.Get(), u"N" + U16(std::to_string(i)), u"Any");
       ASSERT_EQ(SetValue(node.Get(), 1, values[i]), S_OK);
-      ASSERT_EQ(SetValue(node.Get(), 2, array), S_OK);
+      ASSERT_EQ(SetValue(node.Get(), 2, i == 0 ? array : empty), S_OK);
       ASSERT_EQ(top->Append(node.Get()), S_OK) << i;
     }
   }
@@ -466,7 +496,7 @@
     ComPtr<IONode> node;
     ASSERT_EQ(LoadNode(root.Get(), u"N" + U16(std::to_string(i)), &node), S_OK);
     EXPECT_TRUE(SameValue(ValueOf(node.Get(), 1), values[i])) << "vt " << ValueOf(node.Get(), 1).vt;
-    // Every node holds the same array, so only N0's is checked.
+    // Only N0 holds the list, so only its array is checked.
     if (i > 0) continue;
     Variant array = ValueOf(node.Get(), 2);
     ASSERT_EQ(array.vt, VT_ARRAY | VT_VARIANT);
